The processor blocks fuzzer hands the processor blocks that always come from one roomy buffer of its own, sized for the largest block. A real host may pass any stretch of its memory, at any alignment, and each channel may lie somewhere else. Today a processor that writes a few samples outside a short block goes unnoticed. Let the script also choose where each channel's block lies, and stop with a clear message when a sample right next to the block has changed, including for empty blocks. The existing checks on the output must stay as they are.

At present `runBlock` gives the processor the member `buffer`, which is created with room for two channels of `kMaxBlock` samples. Every block resizes it with `setSize`, whose last argument is `true`. That argument asks JUCE to keep the existing allocation when it is large enough, and it always is. The block therefore gets shorter while the memory behind it does not.

This leaves a gap in what the target can see. The address sanitizer only knows about the limits of an allocation, so for a short block the memory just past the last sample is perfectly legal to write. `checkOutput` does not help there either, because it compares samples from 0 up to `numSamples` and nothing beyond. A stray write next to a short block falls between the two checks.

The second half of the gap is alignment. The first channel starts at the same place in the same allocation for every block, and as far as I know JUCE spaces the channels in multiples of four samples. The comments in `AudioProcessorQuorlix` say that the frame clamps whole runs with vector instructions, and such code tends to have separate paths for unaligned starts and leftover samples. Hosts do pass pointers into the middle of larger buffers, and the two channels need not share an alignment.

Take a block of 5 samples as an example, and suppose that the clamp worked four samples at a time and rounded the length up to 8. Under the present lines it would rewrite samples 5, 6 and 7 inside the memory that `buffer` keeps, no sanitizer would object, and `checkOutput` would approve samples 0 to 4. The input would count as a pass. I have no evidence that the processor does this, but a fuzz target for blocks of any length ought to be able to tell.

I want each channel to have its own allocation, represented by a small class `ChannelStorage`, and the script to pick the block's place within it. The place is a distance from 0 to 15 samples from either the start or the end. Sixteen consecutive float positions cover 64 bytes, so every alignment up to that width occurs whatever address the allocator returns. Each channel draws its own place, so left and right can be aligned differently.

Next to the block I write guard values, up to 64 samples on each side, and compare them bit for bit afterwards. A guard holds 1000 plus its index in the storage. That choice matters: a guard such as 0 would survive an in-place clamp unchanged, whereas 1000 and above lies beyond `kUpperBound`, which is 20. Anything that has gone through the clamp is therefore different from the guard. The index makes a copy from one guard position to another show up too, and all these whole numbers are exact in a float.

With the same 5 samples placed 3 from the start, the block occupies storage indices 3 to 7. Indices 0 to 2 hold 1000 to 1002, and the guards after the block begin at index 8 with 1008. The imagined clamp of 8 samples would turn 1008 into 20, and the run would abort and report sample 5 of a block of 5 samples. A correct processor leaves all of them alone and the block passes as before.

Guards alone would not be enough, because they catch writes and not reads, and a large block surrounded by spare memory would lose what the sanitizer sees today at the limits of the allocation. This is why the block can lie right against either limit. At distance 0 from the end there is no guard after the block, and the very next sample belongs to nobody, so both a read and a write past the block are reported by the address sanitizer. The same holds for the sample before a block at distance 0 from the start.

I considered allocating exactly `numSamples` for each block instead. It is shorter, but it depends entirely on the address sanitizer, brings an allocation per channel and block, and always starts at the allocator's own alignment. I also considered filling and comparing the whole storage around the block. That would cost thousands of comparisons for a block of one sample, while the `kMaxSamplesPerInput` comment makes it plain that inputs should be cheap. Sixty-four samples is room enough for the overrun of an unrolled vector loop, and a write further away within the allocation is no more hidden than it is now.

The storage has to hold the largest block at the largest distance with a full set of guards on its far side. That is 64 + 8192 + 15, or 8271 samples. At distance 15 from the start the largest block ends at index 8207, which leaves exactly 64 samples after it. Near the limits the guard range is clipped to the storage, so a block at distance 3 from the start has 3 guards in front of it.

An empty block is worth its own thought. `checkOutput` returns early when `numSamples` is below 1, so today nothing about such a block is examined beyond the call itself. The guard check must not sit behind that return. I call it from `runBlock` after `checkOutput`, so with no samples the guards still have to be intact. The pointer is never null in this case, since it refers into the storage or to its very end.

`buffer` can stay a member under the same name and simply refer to the chosen places through `setDataToReferTo`. `checkOutput` then works untouched, and `input` remains the separate copy that the output is compared with. The storage is an array of two channels, while `numChannels` comes from the processor, so I assert that it fits. `isBusesLayoutSupported` promises mono or stereo only, so the assertion states an assumption that the two-channel `buffer` already makes.

The one cost is that the script's bytes are read differently. Each channel takes two more values for every block, after the channels have been filled, so a saved input means something else from its first block on. A corpus remains usable as seed material, but an old crashing input may not reproduce the same sequence. When the script has run out, both values come back as zero, and I arrange the choice so that this puts the block right against the end, where an overrun is easiest to see.

To check the check itself, I would temporarily make the processor write one sample after its block, then one before it, and confirm that either the guard message or the address sanitizer stops the run at distances 0 and above. A block of 0 samples and one of 8192 samples should both pass at distances 0 and 15 from either limit with the processor as it is. The note at the top of the file should also mention the placement and the new expectation, because it describes everything the script may do and what must hold.

@@ -1,8 +1,9 @@
 // The processor driven by a script of what a host may do, in any order and with any values: prepare
 // at any rate (0, negative, NaN, huge), a mono or stereo layout, blocks of 0 to 8,192 samples of
-// any float, play-head positions that jump, loop, stop and record, the editor opened, resized,
-// painted and closed, modes clicked and refreshes run. Every output sample must be the clamped
-// input; the sanitizers and JUCE's assertions catch the rest.
+// any float, each channel at any alignment in memory of its own, play-head positions that jump,
+// loop, stop and record, the editor opened, resized, painted and closed, modes clicked and
+// refreshes run. Every output sample must be the clamped input, and the samples next to a block
+// must stay as they were; the sanitizers and JUCE's assertions catch the rest.
 
 #include "FuzzJuceRuntime.h"
 
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 namespace
 {
 constexpr int kMaxBlock = 8192;
+constexpr int kMaxChannels = 2;
+
+// Where a channel's block lies in the host's memory: at most kMaxDistance samples from the start
+// or the end of the channel's storage, which makes 16 neighbouring places and so every alignment
+// of a float within 64 bytes. Up to kGuardSamples samples on either side of the block are watched;
+// the storage has room for all of them on the far side of the largest block.
+constexpr int kMaxDistance = 15;
+constexpr int kGuardSamples = 64;
+constexpr int kStorageSize = kGuardSamples + kMaxBlock + kMaxDistance;
 
 // What one input may cost, so that the fuzzer tries many: the 65,536 samples after which the
 // frame's periodic call comes round again and two blocks more, and two paints of at most 1200 x
@@ -158,6 +169,77 @@
     return std::fpclassify (input) == FP_SUBNORMAL && std::fpclassify (output) == FP_ZERO;
 }
 
+/** Reports a changed sample next to a block; index counts from the block's first sample. */
+void failOutside (int channel, int index, int numSamples, float before, float after)
+{
+    std::fprintf (stderr,
+                  "ProcessorBlocks: channel %d: a block of %d samples changed sample %d, outside it: "
+                  "%a became %a\n",
+                  channel,
+                  numSamples,
+                  index,
+                  (double) before,
+                  (double) after);
+    std::abort();
+}
+
+/**
+    The memory a host keeps one channel's samples in: an allocation longer than any block, with the
+    block near its start or its end. The samples next to the block hold guard values, which must
+    still be there after the block has run; past the allocation the address sanitizer watches.
+*/
+class ChannelStorage
+{
+public:
+    /** Picks a place for the next block, puts the guards around it and copies its samples in. */
+    float* place (FuzzedDataProvider& script, const float* samples, int numSamples)
+    {
+        const auto distance = script.ConsumeIntegralInRange (0, kMaxDistance);
+
+        // A script that has run out puts the block right against the end, where an overrun shows.
+        blockStart = script.ConsumeBool() ? distance : kStorageSize - distance - numSamples;
+        blockEnd = blockStart + numSamples;
+
+        writeGuards (guardsBegin(), blockStart);
+        writeGuards (blockEnd, guardsEnd());
+
+        auto* block = memory.get() + blockStart;
+        juce::FloatVectorOperations::copy (block, samples, numSamples);
+        return block;
+    }
+
+    /** Fails unless every guard around the block is as place() left it. */
+    void checkSurroundings (int channel) const
+    {
+        checkGuards (channel, guardsBegin(), blockStart);
+        checkGuards (channel, blockEnd, guardsEnd());
+    }
+
+private:
+    /** Above the clamp's range, so that a guard the frame has clamped differs; no two are alike. */
+    static float guardValue (int index) { return 1000.0f + (float) index; }
+
+    int guardsBegin() const { return juce::jmax (0, blockStart - kGuardSamples); }
+    int guardsEnd() const { return juce::jmin (kStorageSize, blockEnd + kGuardSamples); }
+
+    void writeGuards (int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            memory[i] = guardValue (i);
+    }
+
+    void checkGuards (int channel, int first, int last) const
+    {
+        for (int i = first; i < last; ++i)
+            if (! sameBits (memory[i], guardValue (i)))
+                failOutside (channel, i - blockStart, blockEnd - blockStart, guardValue (i), memory[i]);
+    }
+
+    juce::HeapBlock<float> memory{ kStorageSize };
+    int blockStart = 0;
+    int blockEnd = 0; // one past the block's last sample
+};
+
 /** The host: one processor, its play head, an editor while one is open. */
 class ScriptedHost
 {
@@ -205,7 +287,7 @@
         const auto outs = processor.getTotalNumOutputChannels();
         const auto numChannels = juce::jmax (ins, outs);
 
-        buffer.setSize (numChannels, numSamples, false, false, true);
+        jassert (numChannels <= kMaxChannels);
         input.setSize (numChannels, numSamples, false, false, true);
 
         for (int c = 0; c < ins; ++c)
@@ -214,11 +296,19 @@
         for (int c = ins; c < numChannels; ++c)
             fillChannel (script, input.getWritePointer (c), numSamples); // what a host leaves there
 
+        std::array<float*, kMaxChannels> channels{};
+
         for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, numSamples);
-
+            channels[(size_t) c] =
+                storage[(size_t) c].place (script, input.getReadPointer (c), numSamples);
+
+        buffer.setDataToReferTo (channels.data(), numChannels, numSamples);
         processor.processBlock (buffer, midi);
         checkOutput (numSamples, ins, outs);
+
+        // An empty block too must leave its surroundings alone.
+        for (int c = 0; c < numChannels; ++c)
+            storage[(size_t) c].checkSurroundings (c);
 
         if (playHead.playing || playHead.recording)
             playHead.timeSeconds += numSamples / (std::isfinite (rate) && rate > 0.0 ? rate : 48000.0);
@@ -334,7 +424,8 @@
     QuorlixDravlinAudioProcessor processor;
     TestPlayHead playHead; // set by the script: no position, or a time that need not be finite
     std::unique_ptr<QuorlixDravlinAudioProcessorEditor> editor;
-    juce::AudioBuffer<float> buffer{ 2, kMaxBlock };
+    std::array<ChannelStorage, kMaxChannels> storage;
+    juce::AudioBuffer<float> buffer; // the block handed over; refers into storage
     juce::AudioBuffer<float> input{ 2, kMaxBlock };
     juce::MidiBuffer midi;
     double rate = 48000.0;
